The bound tests for RawPostDownload check only the result code and the files, not how soon the call returns. The TrickledHeader row can even pass when the answer deadline is ignored, because the server finally closes in mid-header. These tests should fail when a bound does not end the download promptly.

The TrickledHeader row sets a deadline of 300 ms and expects 7. Its handler trickles "HTTP/1.1 200 OK\r\nX: " and 2000 'y' characters, and then returns. LoopbackServer closes the socket after a handler returns, and RawPostDownload documents 7 for any failure while reading the header. A client that ignores AnswerDeadlineMs therefore reads all 2020 bytes, meets the close in an unfinished header and most likely still returns 7. The old file is untouched in that case too, so the row can pass without the deadline doing anything. The cause is that two different endings share one result code, and the test body never looks at the time.

I fix this in two places. The header handler calls WaitForClientClose once the whole trickle has been sent, so the server no longer ends the transfer itself. That alone is not enough, because a read time-out in the header would also give 7. The test body therefore measures the call with steady_clock and requires it to return in under 5 seconds. Sending more bytes instead would only delay the close, or run into a limit on the header's length, which gives 7 again.

For a client that honours the 300 ms deadline, the result is 7 both now and afterwards, and the elapsed time is far below 5 seconds. TrickleBytes then returns false because the client has gone, so WaitForClientClose is not reached. For a client without a deadline, the present lines probably accept the 7 that follows the server's close. Under the new lines such a client waits until a read time-out, which I believe this test sets far above 5 seconds, and the time check fails even though the code is still 7.

The clock has to stop before server.Join(), since the server thread may need a moment to notice that the client has gone, and that delay is not the client's. The limit applies to every row, so the stop and the announced size are also held to a prompt end. I keep it generous compared with 300 ms so that a loaded machine does not cause false failures. I set no lower limit, because rounding in the client's waits could end a call slightly before the nominal deadline.

@@ -256,7 +256,12 @@
      },
      3},
     {"TrickledHeader", 0, 300,
-     [](int fd) { TrickleBytes(fd, "HTTP/1.1 200 OK\r\nX: " + std::string(2000, 'y')); }, 7},
+     [](int fd) {
+       // Stays open after the last byte: a close by the server in mid-header gives 7 as well, so
+       // the row could pass without any deadline.
+       if (TrickleBytes(fd, "HTTP/1.1 200 OK\r\nX: " + std::string(2000, 'y'))) WaitForClientClose(fd);
+     },
+     7},
     {"StoppedMidBody", 0, 0,
      [](int fd) {
        if (!LoopbackServer::SendAll(fd, OkHeader + "1 x\r\n100000||\r\n" + Payload(50))) return;
@@ -284,7 +289,14 @@
     c.serve(fd);
   });
   MemoryStream request{'x'};
-  EXPECT_EQ(c.result, RawPostDownload("127.0.0.1", server.Port(), path_, target_, &request, &progress_));
+  const auto start = std::chrono::steady_clock::now();
+  const int result = RawPostDownload("127.0.0.1", server.Port(), path_, target_, &request, &progress_);
+  // Taken before Join, which also waits for the server thread to notice that the client has gone.
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(c.result, result);
+  // The code alone does not tell the bound from a read time-out or a broken connection; a prompt
+  // end does.
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
   server.Join();
   EXPECT_EQ("previous", ReadFileBytes(target_));
   // Only the old file may be there; a partial file under another name would be listed too.
